When a retreating unit scores a tile, enemy fire on it costs nothing until the combined damage reaches the unit's full maximum health, and then the whole penalty falls at once. A tile where the unit would lose most of its health therefore scores like a safe one, and a wounded unit sees no penalty even where the fire would kill it. The penalty should grow with the share of maximum health the fire would take, and reach its present maximum wherever the damage is enough to destroy the unit at its current health. Scores of tiles without attackers must stay as they are.

The problem sits in one expression in `calculateTileValue()`. The loop adds up the damage of every attacker that has a weapon and at least one round, and the sum becomes `100 * (threat / unit->getMaxHealth())`, capped at 100. Both operands of the division are `int`, and the parentheses make the division happen before the multiplication. The quotient is 0 for any threat below maximum health, so `threatLoss` is either 0 or 100 for non-negative damage. The factor of 100 and the cap only make sense if a percentage was meant.

This matters because the return statement subtracts `3 * threatLoss`, so enemy fire is clearly supposed to be one of the heavier terms. With the present arithmetic, a threat of 99 against a maximum health of 100 costs nothing, while a threat of 100 costs 300. A retreating unit is meant to head for tiles out of the enemy's fire, yet it can tell fire from shelter only where the attackers together could destroy it from full health.

A concrete case uses the numbers already in the comment above the function: a multiplier of 0.5, a camouflage bonus of 25 and a path cost of 3. Take a unit with 90 of 100 health and attackers dealing 40 damage on that tile. Today 40 / 100 is 0, so the value is 397, the same as with no attackers. A similar tile out of fire with a path cost of 6 is worth 367, so the exposed tile wins. With a true percentage the loss is 40, the exposed tile drops to 397 - 120 = 277, and the sheltered tile wins.

Multiplying before dividing repairs that case, but it leaves a second one that comes from the same choice of denominator. A unit with 30 of 100 health facing 40 damage would die on the tile, yet a plain percentage of maximum health charges it 120, exactly as much as the unit with 90 health that survives. Retreating units are often the wounded ones, so I want lethal fire to count as the full loss. That unit then scores 97 on the tile instead of today's 397.

I considered dividing by current health alone, which would cover lethal fire without a separate check. It would also make the same non-lethal damage weigh more and more as the unit weakens, and that is a larger change of balance than the bug calls for. Keeping maximum health as the scale preserves the existing measure, and a single comparison with current health handles destruction. Switching to floating point is also unnecessary: `100 * damage / unit->getMaxHealth()` is precise enough for a score made of whole numbers, and the product stays far from the range of `int` for any plausible damage.

I put the two questions into small functions in an unnamed namespace: `expectedDamage()` sums what the attackers deal, and `lossInPercent()` turns that sum into a loss between 0 and 100. The header does not have to change, because neither function needs to be a member; they take the attacker list or the summed damage, and the unit, as arguments. The filter on weapon and ammunition moves over unchanged, so an unarmed or empty attacker still adds nothing. The list is named as a `std::vector`, so I include `<vector>` directly.

The edges are simple. Damage of 0 returns 0 before health is looked at, so a tile without attackers keeps its value. Damage equal to current health counts as lethal, since a unit with no health left is dead. Any threat that reached maximum health before also reaches current health, provided current health does not exceed the maximum, so the tiles that were charged 300 are still charged 300. I keep the `std::min` cap for a unit whose health is somehow above its maximum. Very light damage can still truncate to 0 percent, which is harmless because one percent is worth only 3 points.

The weight of 3 stays. A full loss of 300 equals a path cost of 30, because each unit of path cost takes 10 points, so partial fire now trades against distance on the same scale as full fire already does. The visible consequence is that a unit may accept a longer way round to avoid moderate fire, which is the point of the change. An unreachable target still costs 5000, so fire does not come close to outweighing the lack of a path.

One limit remains. `CombatRules::calculateDamage()` takes the ground of both cells into account, so the damage is probably worked out for the tile the unit stands on now, not for the tile being scored. The cover of the scored tile enters through the terrain term, and I leave that arrangement alone. It should still be checked in play that a unit does not step back and forth between two tiles with very different cover.

Tests should call `calculateTileValue()` on otherwise equal tiles and compare scores. The cases worth pinning are no attackers, damage below current health, damage exactly equal to current health, damage between current and maximum health, and damage above maximum health. An attacker without ammunition should leave the score untouched. The comment above the function needs a worked example under fire, so that the expected 277 and 97 can be read beside the existing 397.

@@ -4,11 +4,15 @@
  * and store one, then moves while a better tile is found. Once no move is made, a unit next to the
  * occupied target asks its squad leader for a merge and ends its turn; otherwise it fortifies,
  * fires or camouflages.
+ *
+ * Enemy fire on a tile weighs by the share of the unit's maximum health it would take, and fire
+ * that would destroy the unit at its current health weighs as the loss of all of it.
  */
 #include "game/match/StateRetreat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/model/CombatRules.h"
 #include "game/model/IAttackStats.h"
@@ -19,6 +23,41 @@
 #include "game/units/Unit.h"
 
 namespace ashvale {
+
+namespace {
+
+// The loss, in percent, on a tile where the enemy's fire would destroy the unit.
+constexpr int kFullLoss = 100;
+
+// The damage the attackers would deal to the unit together. One without a weapon or without
+// ammunition deals none.
+int expectedDamage(const std::vector<Unit*>& attackers, Unit* unit)
+{
+    int damage = 0;
+    for (Unit* attacker : attackers) {
+        IAttackStats* weapon = attacker->getCombatComp();
+        if (weapon != nullptr && weapon->getCurrentAmmunition() >= 1) {
+            damage += CombatRules::calculateDamage(attacker, unit);
+        }
+    }
+    return damage;
+}
+
+// The share of the unit's maximum health the damage takes, in whole percent from 0 to 100. Damage
+// the unit would not survive at its current health is the full loss, however small that share is.
+int lossInPercent(int damage, Unit* unit)
+{
+    if (damage <= 0) {
+        return 0;
+    }
+    if (damage >= unit->getCurrentHealth()) {
+        return kFullLoss;
+    }
+    // Multiplied first: the integer quotient alone is 0 for any damage below maximum health.
+    return std::min(100 * damage / unit->getMaxHealth(), kFullLoss);
+}
+
+} // namespace
 
 AiState::Next StateRetreat::decide()
 {
@@ -79,7 +118,9 @@
 }
 
 // Higher is better. With no attackers, a damage multiplier of 0.5, a camouflage bonus of 25 and a
-// path cost of 3, the value is 2 + 25 - 30 + 400 = 397.
+// path cost of 3, the value is 2 + 25 - 30 + 400 = 397. With attackers dealing 40 damage there, a
+// unit with 90 of 100 health loses 40 percent and the value is 397 - 3 * 40 = 277; one with 30 of
+// 100 health would be destroyed and the value is 397 - 3 * 100 = 97.
 int StateRetreat::calculateTileValue(AiData* data, HexTile* tile, HexTile* target)
 {
     const int camo = playerHasGold(1001) && unit->getCanCamouflage(true) && tile->canBeCamouflagedOn() ? 25 : 0;
@@ -93,14 +134,8 @@
         // usual way to the squad rank far ahead.
         path = planningCost(x, y, target->getMapPositionX(), target->getMapPositionY(), cost) ? -10 * cost : -5000;
     }
-    int threat = 0;
-    for (Unit* attacker : data->getAttackers(x, y)) {
-        IAttackStats* weapon = attacker->getCombatComp();
-        if (weapon != nullptr && weapon->getCurrentAmmunition() >= 1) {
-            threat += CombatRules::calculateDamage(attacker, unit);
-        }
-    }
-    const int threatLoss = std::min(100 * (threat / unit->getMaxHealth()), 100);
+    const int threat = expectedDamage(data->getAttackers(x, y), unit);
+    const int threatLoss = lossInPercent(threat, unit);
     // Truncation is towards zero: a multiplier of 0.5 gives 2 and one of 1.5 gives -2.
     const int terrain = static_cast<int>(std::trunc(5.0f - 5.0f * tile->getDamageInMultiplier()));
     return terrain + camo + fort + path - 3 * threatLoss + 400;
